Make compact JSON output cheap for documents made of many small values, and for text with a few bad bytes. Today each object key is copied into a temporary JSON value before it is written. Integers, booleans and null are each produced by the library as a separate string and then appended. One invalid UTF-8 byte also sends a whole string through the library's slow escaping, however long the string is. Keys, strings, integers, booleans and null should go straight into the output, with bad bytes costing little extra. The text produced must stay exactly what the library's own dump gives, with and without ASCII-only output.

The purpose of `dump_compact` is to give the same text as nlohmann's `dump(-1, ' ', ascii_only, replace)` for less work. At present it does that mainly for long valid strings. Other scalars fall out of the `switch` in `append` and reach `out += value.dump(...)`, and a string that fails `is_valid_utf8` takes the same route. The fast path is therefore narrower than the documents that the function has to write.

The cost shows most clearly on an object of small members. For `{"id":7}`, the present code builds `ordered_json(key)` from the key, which copies the string `id` into a new JSON value, and then calls `append` on that value only to get the string back out. The number 7 matches no `case`, so `value.dump` returns a `std::string` holding `7`, which is appended to `out` and thrown away. The result is right, but each member pays for two temporaries that carry no information.

The invalid-text path has a different shape but the same cause. Take the bytes `a`, `0xFF`, `b` and a newline. The check fails, so the whole string goes to the library, which by the header's own account writes each escaped character through `snprintf`. If the same bad byte sits in a string of several megabytes with many newlines, all of those newlines take the slow path because of one byte. That is exactly the long-string case the function exists to speed up.

The wrapping of the key has a stated reason: it gives keys the same escaping and the same fallback as string values. I want to keep that guarantee and drop the copy. A helper, `append_text`, takes a `const std::string&` and decides between valid and invalid text in one place. The object branch passes it `key`, and the string branch passes it the stored string, so the two still cannot drift apart.

For invalid text, `append_text` calls `utf8_lossy` and hands the result to `append_string`. The output must match the library's here, so the replacement rule matters. `utf8_lossy` is documented as writing one U+FFFD per maximal subpart of an ill-formed sequence. As far as I know the library's `replace` handler does the same: when a byte breaks a started sequence, it writes one replacement and reads that byte again on its own. The comparison with the library has to confirm this.

Two inputs show the rule. The bytes `a`, `0xFF`, `b`, newline become `a`, U+FFFD, `b`, newline, and with `ascii_only` they are written as `"a\ufffdb\n"`. The bytes `0xE2 0x82 0x41` are a truncated three-byte character followed by `A`, and they give one U+FFFD and then `A`, not two replacements. The replaced copy costs one extra string for invalid text, which I accept because such text is rare and the copy is made once per string rather than per character.

Integers are simple to write exactly. The library keeps signed and unsigned 64-bit integers as separate types, and both have only one decimal form, so `std::to_chars` gives the expected digits without locale effects or allocation. The longest unsigned value, 18446744073709551615, has 20 digits, and the lowest signed value, -9223372036854775808, has a sign and 19 digits. A buffer of 20 characters holds both, and since `to_chars` adds no terminator, I append from the start of the buffer to the returned end pointer. A small template covers both types.

Booleans and null are fixed words, so they become literal appends. I leave floating-point numbers with the library on purpose. The choice of digits, the point where an exponent appears and the treatment of non-finite values are its own decisions, and reproducing them here would put the exact match at risk. `std::to_chars` for doubles does not promise the same layout; for example, it writes a whole number without a trailing `.0`. Binary values also stay on the `dump` line, because they are rare and have a special form.

Once repaired text also goes through `append_string`, its scan runs on more of the output, so I look at that loop too. It now tests a byte against a range and two characters, and then tests it again against 0x7F and `ascii_only`. The mode does not change within a call, so the answer for each of the 256 byte values can be worked out beforehand. Two `constexpr` tables, one per mode, reduce the test to one lookup, and the right table is picked once before the loop.

The tables must encode the present conditions exactly. Bytes below 0x20, the quote and the backslash are marked in both. Bytes from 0x7F up are marked only in the ASCII table. The boundary is 0x7F rather than 0x80 because today's first condition excludes 0x7F from the plain range and the second one lets it pass only when `ascii_only` is off. So DEL stays a raw byte in UTF-8 mode and becomes `\u007f` in ASCII mode, as it does now.

I considered building one table at run time on each call, but that would cost more than it saves for a key of two letters. Making `append_string` a template on the mode would also work, but it would push a compile-time choice up through `append` for little gain. Two small constant tables with a pointer to one of them keep the signatures as they are.

The callers need nothing new. One part of the program asks for UTF-8 output and another for ASCII-only output, and both go on calling `dump_compact` with the same arguments and receiving the same text. The comment at the top, which says that numbers, booleans, null and invalid strings go to the library, becomes false and has to say what still does. The note above `append_string` should also point to the function that now guarantees valid input.

The existing test compares `dump_compact` with the library's dump, which is the right check for this work. It should cover both modes with zero, a negative integer, the two extreme 64-bit integers, both booleans, null, and a few doubles such as 1.0 and a non-finite one. For text, it should have invalid bytes at the start, middle and end of a string, a truncated sequence followed by ASCII, an encoded surrogate, and DEL next to a quote and a newline. The same bad bytes belong in an object key, because keys no longer pass through a JSON value.

What remains on the slow path is then small and deliberate: floating-point and binary values, for which the library's formatting is the definition of the right answer. A document dominated by doubles gains only from its keys and its other members. I prefer that limit to a second number formatter that would have to follow the library's choices.

@@ -1,10 +1,11 @@
 /*
- * Writes a JSON value as compact text by recursion into one output string. Objects and arrays are
- * walked here and valid strings are escaped here, while numbers, booleans, null and strings with
- * invalid UTF-8 go to the library's own dump.
+ * Writes a JSON value as compact text by recursion into one output string. Objects, arrays,
+ * strings, integers, booleans and null are written here. Floating-point numbers go to the library's
+ * own dump, since the choice of their digits is its own, and so do the rare binary values.
  */
 #include "common/json_text.h"
 
+#include <charconv>
 #include <cstdint>
 
 #include "common/text.h"
@@ -16,6 +17,22 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Marks the bytes that cannot stand as they are in a JSON string. Bytes from 0x80 up belong to
+// characters outside ASCII, which are escaped only for ascii_only; 0x7F is treated like them, as
+// the library does.
+struct EscapeTable {
+  bool escaped[256] = {};
+
+  constexpr explicit EscapeTable(bool ascii_only) {
+    for (int c = 0; c < 256; ++c) {
+      escaped[c] = c < 0x20 || c == '"' || c == '\\' || (ascii_only && c >= 0x7F);
+    }
+  }
+};
+
+constexpr EscapeTable kUtf8Escapes(false);
+constexpr EscapeTable kAsciiEscapes(true);
+
 void append_u_escape(std::string& out, uint32_t unit) {
   const char text[6] = {
       '\\',           'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15], kHex[(unit >> 4) & 15],
@@ -23,22 +40,19 @@
   out.append(text, 6);
 }
 
-// Valid UTF-8 only (checked by the caller).
+// Valid UTF-8 only; append_text replaces the invalid parts of any other text first.
 void append_string(std::string& out, const std::string& text, bool ascii_only) {
   out += '"';
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
+  const bool* escaped = (ascii_only ? kAsciiEscapes : kUtf8Escapes).escaped;
   size_t plain_from = 0;
   // Copies the pending run of unescaped bytes. Each escape needs a flush before it and plain_from
   // moved past it afterwards, or text would be lost or written twice.
   auto flush = [&](size_t to) { out.append(text, plain_from, to - plain_from); };
   for (size_t i = 0; i < n;) {
     const unsigned char c = bytes[i];
-    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-      ++i;
-      continue;
-    }
-    if (c >= 0x7F && !ascii_only) {
+    if (!escaped[c]) {
       ++i;
       continue;
     }
@@ -89,6 +103,25 @@
   out += '"';
 }
 
+// Takes any bytes, for keys and string values alike. utf8_lossy writes one U+FFFD per maximal
+// subpart of an invalid sequence, which is also the library's rule, so the output is the same.
+void append_text(std::string& out, const std::string& text, bool ascii_only) {
+  if (is_valid_utf8(text)) {
+    append_string(out, text, ascii_only);
+  } else {
+    append_string(out, utf8_lossy(text), ascii_only);
+  }
+}
+
+// For the library's signed and unsigned 64-bit integers.
+template <typename Integer>
+void append_integer(std::string& out, Integer number) {
+  // Room for the longest texts: 20 digits unsigned, or a minus sign and 19 digits.
+  char text[20];
+  const auto end = std::to_chars(text, text + sizeof(text), number).ptr;
+  out.append(text, end);
+}
+
 void append(std::string& out, const ordered_json& value, bool ascii_only) {
   switch (value.type()) {
     case ordered_json::value_t::object: {
@@ -97,9 +130,7 @@
       for (const auto& [key, member] : value.items()) {
         if (!first) out += ',';
         first = false;
-        // Wrapping the key as a JSON string gives it the same escaping and the same fallback for
-        // invalid UTF-8 as a string value.
-        append(out, ordered_json(key), ascii_only);
+        append_text(out, key, ascii_only);
         out += ':';
         append(out, member, ascii_only);
       }
@@ -117,13 +148,23 @@
       out += ']';
       return;
     }
-    case ordered_json::value_t::string: {
-      const auto& text = value.get_ref<const std::string&>();
-      // Invalid text is rare; the library's own replacement keeps its exact output.
-      if (is_valid_utf8(text)) return append_string(out, text, ascii_only);
-      break;
-    }
+    case ordered_json::value_t::string:
+      append_text(out, value.get_ref<const std::string&>(), ascii_only);
+      return;
+    case ordered_json::value_t::number_integer:
+      append_integer(out, value.get_ref<const ordered_json::number_integer_t&>());
+      return;
+    case ordered_json::value_t::number_unsigned:
+      append_integer(out, value.get_ref<const ordered_json::number_unsigned_t&>());
+      return;
+    case ordered_json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    case ordered_json::value_t::null:
+      out += "null";
+      return;
     default:
+      // Floating-point and binary values: the library's formatting is the reference.
       break;
   }
   out += value.dump(-1, ' ', ascii_only, ordered_json::error_handler_t::replace);
